In the polygon editor, a corner added by hand always goes to the end of the polygon, at the centre of the image. To refine one side, a person has to draw the whole polygon again or retype every corner after that side. Please offer a way, by button and by key, to put a new corner halfway between the selected corner and the next one, including on the side that closes the polygon. The new corner should end up selected. It should be unavailable for fewer than two corners, and the person should be told when a coordinate is not a number.

The polygon editor has one way to add a single corner. For a polygon that exists, `add` pushes `[0.5, 0.5]` onto the end of the chosen polygon and selects it. The order of the corners decides which sides a polygon has, so a corner at the end only ever changes the side that runs from the last corner back to the first. The Draw button does not help either, because its tip says that it draws the corners of one more polygon.

Take the corners [0.5, 0.4], [0.6, 0.6], [0.4, 0.6] with the second one selected. Today Add gives a fourth corner [0.5, 0.5] at the end, whatever is selected. To bend the bottom side instead, the person has to retype the third corner as the new point and then type [0.4, 0.6] into the fourth row. With three corners that is tedious, and with thirty it is hardly usable.

I could make Add insert after the selected corner. That would change what an existing button and the Ins key do, and anyone who types in a list of corners from top to bottom relies on the end position. A separate action beside Add leaves that behaviour alone. It also allows a better starting place than the centre of the image: the middle of the side, where the outline keeps its shape until the person moves the new corner.

So I add a `_split` button labelled Split, with Shift+Ins as its key, and a `split_side` function behind both. It takes the selected corner and the next one, inserts the midpoint between them and passes the result to `change` with `corner + 1`, the same way `add` passes the index of its new corner. It also returns the focus to the table, as `add` does, so the person can type the real coordinates straight away. In the example, the second corner and the third give [0.5, 0.6], which lands at index 2, and [0.4, 0.6] moves to index 3.

The last corner needs care, because its side leads back to the first corner. The next index is therefore `(corner + 1) % corners.size()`. With the third corner of the triangle selected, the neighbours are [0.4, 0.6] and [0.5, 0.4], so the midpoint is [0.45, 0.5]. It is inserted at index 3, which is the end of the array and a valid position for `insert`. Without the modulo, that side would either read past the list or have to be refused, and a person would not understand why one side of a polygon cannot be split.

Coordinates are not always numbers. The editors deliberately keep a wrong text as the value, so that the check of the parameters can say what is allowed, and a corner from a file may be too short. `middle_of` first brings both corners to two entries with `numbers_of` and returns null when any of the four entries is not a number. `split_side` then tells the person that both corners need numbers and changes nothing. Treating a missing coordinate as zero would invent a place that nobody entered. Whole numbers count as numbers, so [0, 0] and [1, 0] give [0.5, 0.0].

A side needs two corners. `show_corners` already enables `_remove` according to the number of corners, so the new button gets its state there too, with a limit of two. The shortcut belongs to the editor and does not depend on whether the button is enabled, so `split_side` checks the same limit itself and also returns when no polygon is chosen. I do not require three corners: a polygon of two corners is incomplete, but adding a corner to it is precisely what helps.

Shift+Ins follows the Ins key that adds a corner. Many text fields use it for paste, and while a cell is being typed into, the text field probably claims the key before the shortcut does, which is the right outcome. That is worth a quick check by hand. In the constructor, `_split` is initialised between `_remove` and `_remove_polygon`, and its declaration has to stand in the same place to avoid a warning about initialisation order. In the row of buttons it stands right after Add, since the two belong together.

Callers get the editor from `make_polygons_editor`, whose signature stays as it is. The value keeps its documented form too, a list of polygons with [x, y] corners, so nothing that reads it has to learn anything new. The new corner holds the midpoint in double precision.

A test should build the editor with the triangle, select the second row, press the button, and expect four corners with [0.5, 0.6] at index 2 and row 2 selected. A second case should select the last row and expect the new corner at index 3, with a small tolerance on its coordinates. A third should put a text into one coordinate and expect an unchanged value and one sentence to the context. Finally, the button should be disabled when there is no polygon, and Add should still append [0.5, 0.5] at the end.

@@ -357,6 +357,7 @@
         _pick(pick_button(tr("Draw"), tr("the corners of one more polygon"))),
         _add(button(tr("Add"), tr("Add a corner to type numbers into (Ins)"))),
         _remove(button(tr("Remove"), tr("Remove the selected corner (Del)"))),
+        _split(button(tr("Split"), tr("Add a corner halfway from the selected one to the next (Shift+Ins)"))),
         _remove_polygon(button(tr("Remove polygon"), tr("Remove the polygon that is shown (Ctrl+Del)"))) {
     set_large();
     auto* column = new QVBoxLayout(this);
@@ -368,13 +369,14 @@
     column->addWidget(_table);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
-    for (QToolButton* one : {_add, _remove, _remove_polygon}) row->addWidget(one);
+    for (QToolButton* one : {_add, _split, _remove, _remove_polygon}) row->addWidget(one);
     row->addStretch(1);
     name_control(*_chosen, "chosen", tr("polygon to edit"));
     name_control(*_table);
     name_control(*_pick, "pick");
     name_control(*_add, "add");
     name_control(*_remove, "remove");
+    name_control(*_split, "split");
     name_control(*_remove_polygon, "remove_polygon");
     _chosen->setPlaceholderText(tr("no polygon"));
     setFocusProxy(_chosen);
@@ -383,7 +385,9 @@
     connect(_pick, &QToolButton::clicked, this, [this] { pick_polygon(); });
     connect(_add, &QToolButton::clicked, this, [this] { add(); });
     connect(_remove, &QToolButton::clicked, this, [this] { remove(); });
+    connect(_split, &QToolButton::clicked, this, [this] { split_side(); });
     connect(_remove_polygon, &QToolButton::clicked, this, [this] { remove_polygon(); });
+    add_key(Qt::SHIFT | Qt::Key_Insert, *this, [this] { split_side(); });
     add_key(Qt::CTRL | Qt::Key_P, *this, [this] { pick_polygon(); });
     add_key(Qt::Key_Insert, *this, [this] { add(); });
     add_key(Qt::Key_Delete, *this, [this] { remove(); });
@@ -425,6 +429,8 @@
     _is_changing = false;
     // A corner can only be removed from a polygon of more than three.
     _remove->setEnabled(corners.size() > fewest_corners);
+    // A side runs between two corners, so with fewer there is nothing to split.
+    _split->setEnabled(corners.size() >= 2);
   }
   void show_context() override { _pick->setEnabled(context().can_pick()); }
 
@@ -471,6 +477,41 @@
     _table->setFocus();
   }
 
+  /// The place halfway between two corners; null when one of their coordinates is not a number.
+  static Value middle_of(const Value& from, const Value& to) {
+    const Value first = numbers_of(from, 2);
+    const Value second = numbers_of(to, 2);
+    Value middle = Value::array();
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (!first.at(i).is_number() || !second.at(i).is_number()) return nullptr;
+      middle.push_back((first.at(i).get<double>() + second.at(i).get<double>()) / 2);
+    }
+    return middle;
+  }
+
+  /// One more corner, halfway along the side that starts at the selected corner.
+  void split_side() {
+    Value polygons = list_of(value());
+    const std::size_t polygon = chosen();
+    if (polygon >= polygons.size()) return;
+    const Value corners = list_of(polygons.at(polygon));
+    // The key works while the button is disabled too, so the corners are counted here as well.
+    if (corners.size() < 2) return;
+    // With no corner selected the side from the first one is split.
+    const std::size_t corner = _table->current();
+    // The side from the last corner leads back to the first one and closes the polygon.
+    const Value middle = middle_of(corners.at(corner), corners.at((corner + 1) % corners.size()));
+    if (middle.is_null()) {
+      context().tell(tr("Both corners of a side need numbers before it can be split."));
+      return;
+    }
+    Value& changed = polygons.at(polygon);
+    changed.insert(changed.begin() + static_cast<Value::difference_type>(corner) + 1, middle);
+    // The new corner is selected, ready to be typed over.
+    change(polygons, polygon, corner + 1);
+    _table->setFocus();
+  }
+
   void remove() {
     Value polygons = list_of(value());
     const std::size_t polygon = chosen();
@@ -519,6 +560,7 @@
   QToolButton* _pick;
   QToolButton* _add;
   QToolButton* _remove;
+  QToolButton* _split;
   QToolButton* _remove_polygon;
   bool _is_changing = false;
 };
